The worker-thread adapters forward each dialog, window and printing call to a target on the interface thread, but do nothing about exceptions. If the target throws, the exception unwinds out of the forwarded call on the interface thread, while the workflow that asked is waiting on another one. `naInterface` promises only to run the function and wait, so the workflow cannot count on catching the failure.

For every forwarded call, an exception that leaves the target should reach the caller on its own thread, with its type and content intact. Calls that succeed must behave as they do today.

Each method in these adapters builds a lambda that calls the same method on its target, and passes that lambda to `naInterface`. Where there is an answer, the lambda writes it into a local such as `resposta` or `senha`, and the method returns the local afterwards. This gives results a clear way back to the calling thread. Exceptions have no such way back, because no lambda contains a `try` and no method looks for a failure after `naInterface` returns.

The gap matters because two threads are involved. These adapters serve workflows that run off the interface thread, so the target runs on one thread while the caller waits on another. C++ unwinding stays on the stack where the throw happened. An exception from the target therefore leaves the lambda into whatever `naInterface` uses to run it, and a `catch` in the workflow is not on that stack.

What happens next depends on `naInterface`. Its contract says that it runs `funcao` on the interface thread and waits, or runs it directly when already there or when there is no application. It says nothing about exceptions. It is probably built on Qt's event delivery, where an escaping exception usually ends the program, but that still has to be checked. If it does carry exceptions across already, catching them earlier does no harm, because the caller still receives the same exception.

Take `PedeSenha` called from a worker, with a target that throws a `std::runtime_error` with the text "prompt". At present `senha` is never assigned, and the exception leaves the lambda on the interface thread with no handling in the adapter. With the new code, the exception is caught on that thread and stored, the lambda ends normally, and `naInterface` returns. The worker then gets the `std::runtime_error` with the text "prompt" out of `PedeSenha`, where its own `catch` can handle it. It does not get an empty string, which the interface defines as a cancelled prompt.

The success path has to stay as it is. If the target of `EscolheArquivo` returns "nota.xml", the present lambda assigns that to `arquivo` and the method returns it. The new code performs the same assignment and finds no stored failure, so it returns "nota.xml" too. If `naInterface` ever came back without running the function, the locals would keep their initial values exactly as they do now, because an empty `std::exception_ptr` triggers nothing.

I put the transfer into one file-local function, `chamaNaInterface`, which takes the same kind of `std::function<void()>` as `naInterface`. It declares a `std::exception_ptr`, runs the call inside a `try`, stores `std::current_exception()` in a `catch (...)`, and calls `std::rethrow_exception` once `naInterface` is back. Catching everything is right here because the adapter cannot know which types a target throws, and the pointer preserves the dynamic type. Catching `std::exception` by reference and building a new one from its text would lose that type.

Changing `naInterface` itself would reach further than these adapters need, since other code probably relies on it too. Writing a `try` in each method would repeat the same handling twelve times. A template that also returned the answer could remove the locals, but it would need a separate branch for `void` calls and would bring no further benefit for exceptions. Keeping the locals leaves each method readable and limits the change in it to the function it calls. All twelve methods have to switch, including those without a result, because `ShowErros` or `Status` can fail as easily as a question can.

Sharing the stored pointer between threads needs no extra lock. The interface thread writes `falha` inside the function, and the caller reads it only after `naInterface` has waited for that function. The present code already relies on the same ordering for `resposta` and the other locals. When the call runs directly on the current thread, the exception is caught and thrown again on one stack, so the caller still sees the same type and content. The only difference there is that it passes through one additional handler.

`Visualizar` deserves separate thought because its painting callback runs wherever the target calls it. I keep passing `pinta` on unchanged, so the target still decides what to do when painting fails. If the target lets that exception out of `Visualizar`, it is carried back like any other. Swallowing it inside the callback would let the preview continue over a half-painted page as though nothing had happened, which is a different behaviour and not one I want to introduce here.

A test should use a target that throws its own exception type and call the adapter from a worker thread while the interface thread processes events. It should check that the worker catches that exact type with its content, for one method with a result and one without. A second call with a normal answer should then succeed, which shows that no failure is left over, since `falha` is local to each call. A direct call on the interface thread should also deliver the same exception. The comment at the top of the file needs to describe this route as well, because it currently explains only how results travel.

@@ -1,11 +1,35 @@
 /*
  * Forwarding adapters: each method wraps the same call on its target in a lambda and gives it to
- * naInterface. Arguments are captured by reference, and the target's result is written into a
- * local that is returned once naInterface is back.
+ * chamaNaInterface, which runs it through naInterface. Arguments are captured by reference, and the
+ * target's result is written into a local that is returned once naInterface is back. An exception
+ * that leaves the target takes the same way: it is thrown again on the thread that made the call.
  */
 #include "dfe/ui/NaInterface.h"
 
+#include <exception>
+
 namespace tarvo::ui {
+
+namespace {
+
+// Runs `chamada` through naInterface and waits for it. An exception leaving `chamada` goes no
+// further on the thread that ran it; it is kept and thrown again here, on the calling thread,
+// with its type and content.
+void chamaNaInterface(const std::function<void()>& chamada)
+{
+    std::exception_ptr falha;
+    naInterface([&] {
+        try {
+            chamada();
+        } catch (...) {
+            falha = std::current_exception();
+        }
+    });
+    if (falha)
+        std::rethrow_exception(falha);
+}
+
+}  // namespace
 
 bool InteracaoNaInterface::ExibeMensagem(const QString& mensagem, const QString& titulo, const QString& tipo,
                                          const QString& detalhe)
@@ -13,7 +37,7 @@
     bool resposta = false;
     // The target's answer, e.g. yes to a PERGUNTA, reaches the caller through the captured
     // reference.
-    naInterface([&] { resposta = m_destino.ExibeMensagem(mensagem, titulo, tipo, detalhe); });
+    chamaNaInterface([&] { resposta = m_destino.ExibeMensagem(mensagem, titulo, tipo, detalhe); });
     return resposta;
 }
 
@@ -21,55 +45,55 @@
                                              const QString& inicial)
 {
     QString arquivo;
-    naInterface([&] { arquivo = m_destino.EscolheArquivo(titulo, filtro, salvar, inicial); });
+    chamaNaInterface([&] { arquivo = m_destino.EscolheArquivo(titulo, filtro, salvar, inicial); });
     return arquivo;
 }
 
 QStringList InteracaoNaInterface::EscolheArquivos(const QString& titulo, const QString& filtro)
 {
     QStringList arquivos;
-    naInterface([&] { arquivos = m_destino.EscolheArquivos(titulo, filtro); });
+    chamaNaInterface([&] { arquivos = m_destino.EscolheArquivos(titulo, filtro); });
     return arquivos;
 }
 
 QString InteracaoNaInterface::EscolhePasta(const QString& titulo, const QString& inicial)
 {
     QString pasta;
-    naInterface([&] { pasta = m_destino.EscolhePasta(titulo, inicial); });
+    chamaNaInterface([&] { pasta = m_destino.EscolhePasta(titulo, inicial); });
     return pasta;
 }
 
 QString InteracaoNaInterface::PedeSenha()
 {
     QString senha;
-    naInterface([&] { senha = m_destino.PedeSenha(); });
+    chamaNaInterface([&] { senha = m_destino.PedeSenha(); });
     return senha;
 }
 
 void JanelasNaInterface::ShowErros(const QString& Alertas, const QString& Erros, const QString& ErroCompleto)
 {
-    naInterface([&] { m_destino.ShowErros(Alertas, Erros, ErroCompleto); });
+    chamaNaInterface([&] { m_destino.ShowErros(Alertas, Erros, ErroCompleto); });
 }
 
 void JanelasNaInterface::MensagemSimples(const QString& mensagem)
 {
-    naInterface([&] { m_destino.MensagemSimples(mensagem); });
+    chamaNaInterface([&] { m_destino.MensagemSimples(mensagem); });
 }
 
 void JanelasNaInterface::AbreEmail(const QString& destinatario, const QStringList& anexos)
 {
-    naInterface([&] { m_destino.AbreEmail(destinatario, anexos); });
+    chamaNaInterface([&] { m_destino.AbreEmail(destinatario, anexos); });
 }
 
 void VisualizadorNaInterface::Visualizar(QPrinter& impressora, const std::function<void(QPrinter&)>& pinta)
 {
     // The painting callback is passed on unchanged; it runs wherever the target calls it.
-    naInterface([&] { m_destino->Visualizar(impressora, pinta); });
+    chamaNaInterface([&] { m_destino->Visualizar(impressora, pinta); });
 }
 
 void VisualizadorNaInterface::setDialogoAoImprimir(bool dialogo)
 {
-    naInterface([&] { m_destino->setDialogoAoImprimir(dialogo); });
+    chamaNaInterface([&] { m_destino->setDialogoAoImprimir(dialogo); });
 }
 
 bool VisualizadorNaInterface::ConfigurarImpressora(QPrinter& impressora)
@@ -77,13 +101,13 @@
     bool escolhida = false;
     // The caller's QPrinter is handed to the target by reference, so whatever the target sets on
     // it is what the caller sees.
-    naInterface([&] { escolhida = m_destino->ConfigurarImpressora(impressora); });
+    chamaNaInterface([&] { escolhida = m_destino->ConfigurarImpressora(impressora); });
     return escolhida;
 }
 
 void VisualizadorNaInterface::Status(const QString& mensagem)
 {
-    naInterface([&] { m_destino->Status(mensagem); });
+    chamaNaInterface([&] { m_destino->Status(mensagem); });
 }
 
 }  // namespace tarvo::ui
